The colors page of the design demo exercises only part of what the gradient bar offers. It adds one stop and drags it to a free place, but it never drags a handle past another stop, never drops one below the bar to remove it, and never chooses an existing stop by its handle. A fault in any of these would go unnoticed. Please have the page perform these gestures with posted mouse input, printing and checking the results like its other steps. Include a drop slightly below the bar that must keep the stop. The existing checks and the saved picture's selected stop should stay as they are.

The page drives the gradient bar with two gestures today. It presses on the middle of the bar, which adds a stop, and it then drags that stop's handle to 0.8. After the drag it checks that there are three stops, that index 1 is current and that its offset is near 0.8. The picture is written straight after that.

The comment on TzfGradientEdit promises more than this. A handle can be dragged past its neighbours, and a handle dropped more than 10 units below the control takes its stop away. The comment at the top of that header also says that choosing a stop updates the linked controls. The existing drag moves the only inner stop between the two end stops, so it passes nobody. It also stays on one height, local y 25, so the removal rule is never reached.

A mistake in any of those three behaviours would therefore leave the page green. The removal rule matters most, because it is the only gesture here that deletes something the user made. I want both sides of its limit tested: one release a little below the bar that keeps the stop, and one further down that removes it. I choose 5 and 15 units below the bar's height, which sit clearly on either side of the documented 10 and do not depend on how the exact limit is compared.

Passing a neighbour needs a second inner stop, because the outer stops sit at the ends and offsets are limited to 0..1. So the page presses on the bar at 0.3 to add a fourth stop, and then drags its handle to 0.9, past the stop at 0.8. I identify the moving stop by its colour, which I read right after the press, and require that colour to differ from middle, the colour of the stop it passes. After the drag the current stop must still carry the same colour and sit near 0.9.

I deliberately do not check the index that the moving stop ends up with. The declarations say that the stops are kept in list order and are not sorted by the list itself, and how the bar reorders them while dragging is its own affair. The printed line shows the order, so a reader can see it, but the check holds only what the comment promises: the dragged stop stays the one in hand and arrives where it is dropped.

For the removal I take the text of the three stops before the fourth is added, and compare it with the text after the drop. That is stronger than counting, because it also catches the wrong stop being deleted and a neighbour whose colour or order was disturbed, or whose offset moved enough to change its third decimal. The text has to leave out the mark for the current stop, since which stop becomes current after a removal is not documented. The mark is therefore an argument that is empty by default, and only the printed report passes an asterisk.

The loop that prints the stops already exists in the drag step. I move it into StopsText and ReportStops, because the new steps need the same output and the comparison needs it as a string. The drag step's line keeps its form: the step name, a colon, and then each offset with three decimals and its colour, with an asterisk behind the current one.

The positions on the bar deserve the same treatment. The present code writes 190 for the middle and 10 + 0.8f * 360 for the drag target, which means 10 units free at each end of a bar 380 wide. BarPoint states that once, as 10 plus the offset times the width less 20. For 0.5 it gives 190 and for 0.8 it gives 298, the same local x as before, so the existing steps press where they did. For 0.3 it gives 118 and for 0.9 it gives 334.

Take the fourth stop at 0.9 as the example for the limit. Released 5 units below the bar, it must still be one of four stops, still current and still near 0.9. Released 15 units below, the stops must read exactly as they did before the press at 0.3. Under the present lines neither release happens, and the page ends with three stops without having tried to remove one. The lower point still has to lie inside the demo window for the posted input to reach the scene, so I keep it at 15 rather than something larger.

The last gap is choosing a stop. A press on the handle at offset 1 must make index 2 current, and its colour must travel through the strip to the square and the swatch. That stop is probably the half transparent blue the page starts with, so I expect a hue near two thirds and an alpha of 0x80. I compare the hue with the existing tolerance, because a conversion to hue and back in floats need not be exact, while the swatch's alpha byte can be compared exactly, as the page already does for the added stop.

After that the page presses the handle at 0.8 again. This checks choosing in the other direction, with index 1 current and the alpha of middle back in the swatch. It also leaves the bar as the picture shows it today: three stops with the second one current. Without this step the picture would have a different stop selected, which nobody asked for.

I considered counting OnChange and OnSelectPoint as well. The declarations do not say how often either fires during a drag, so a count would pin down behaviour nobody has promised. The outcomes in the gradient, the square and the swatch are what a user sees, and they are enough for this page. All existing checks stay as they are, and the opening comment gains the new gestures so that it still describes the whole page.

@@ -2,8 +2,9 @@
 // lightness square linked to a swatch, a hue strip driving the square and
 // a gradient bar driving the strip, in a real window. Posted mouse input
 // picks a hue on the strip and a point on the square, adds a stop to the
-// gradient and drags it; each result is printed and checked, and the
-// window is written to colors_demo.png.
+// gradient and drags it, drags another past it and drops that one below the
+// bar to remove it, and chooses stops by their handles; each result is
+// printed and checked, and the window is written to colors_demo.png.
 
 #include "gui/design/zf_colors.h"
 #include "gui/controls/zf_objects.h"
@@ -20,6 +21,20 @@
 {
     char text[16];
     std::snprintf(text, sizeof text, "#%08X", static_cast<unsigned>(C));
+    return text;
+}
+
+// The gradient's stops in list order, each as its offset and its colour,
+// with ACurrentMark behind the current one.
+std::string StopsText(const TzfGradientEdit& AEdit, const char* ACurrentMark = "")
+{
+    std::string text;
+    for (int i = 0; i < AEdit.Gradient()->Points()->Count(); ++i) {
+        const TzfGradientPoint* p = AEdit.Gradient()->Points()->GetPoint(i);
+        char offset[32];
+        std::snprintf(offset, sizeof offset, " %.3f ", p->Offset());
+        text += offset + Hex(p->ColorValue()) + (i == AEdit.CurrentPoint() ? ACurrentMark : "");
+    }
     return text;
 }
 
@@ -46,6 +61,18 @@
     std::printf("%s: strip hue %.4f (colour %s); square hue %.4f sat %.4f lum %.4f alpha %.4f; swatch %s\n", AStep,
                 APicker.Hue(), Hex(APicker.GetColor()).c_str(), AQuad.Hue(), AQuad.Sat(), AQuad.Lum(), AQuad.Alpha(),
                 Hex(ABox.Color()).c_str());
+}
+
+void ReportStops(const char* AStep, const TzfGradientEdit& AEdit)
+{
+    std::printf("%s:%s\n", AStep, StopsText(AEdit, "*").c_str());
+}
+
+// The scene point at AOffset along the gradient bar, which keeps 10 units
+// free at each end, and AY below the control's top.
+TzfPoint BarPoint(TzfGradientEdit& AEdit, float AOffset, float AY)
+{
+    return AEdit.LocalToAbsolute(zfPoint(10 + AOffset * (AEdit.Width() - 20), AY));
 }
 
 int RunColorsPage()
@@ -91,7 +118,7 @@
 
     // A press on the middle of the bar adds a stop there.
     const TzfColor middle = edit->Gradient()->InterpolateColor(0.5f);
-    window.PressAt(edit->LocalToAbsolute(zfPoint(190, 10)));
+    window.PressAt(BarPoint(*edit, 0.5f, 10));
     Report("stop added on the bar", *picker, *quad, *box);
     const int count = edit->Gradient()->Points()->Count();
     checks.Check(count == 3 && edit->CurrentPoint() == 1, "a third stop, current, between the two");
@@ -101,16 +128,44 @@
                  "its alpha reaches the square and the swatch");
 
     // Its handle dragged to 0.8 of the bar.
-    window.Drag(edit->LocalToAbsolute(zfPoint(190, 25)), edit->LocalToAbsolute(zfPoint(10 + 0.8f * 360, 25)));
-    std::printf("stop dragged:");
-    for (int i = 0; i < edit->Gradient()->Points()->Count(); ++i) {
-        const TzfGradientPoint* p = edit->Gradient()->Points()->GetPoint(i);
-        std::printf(" %.3f %s%s", p->Offset(), Hex(p->ColorValue()).c_str(), i == edit->CurrentPoint() ? "*" : "");
-    }
-    std::printf("\n");
+    window.Drag(BarPoint(*edit, 0.5f, 25), BarPoint(*edit, 0.8f, 25));
+    ReportStops("stop dragged", *edit);
     checks.Check(edit->Gradient()->Points()->Count() == 3 && edit->CurrentPoint() == 1 &&
                      Near(edit->Gradient()->Points()->GetPoint(1)->Offset(), 0.8f),
                  "the stop sits at 0.8 and stays current");
+
+    // A fourth stop, added at 0.3 and dragged past the one at 0.8. Its
+    // colour tells it from the others, wherever the list keeps it.
+    const std::string three = StopsText(*edit);
+    window.PressAt(BarPoint(*edit, 0.3f, 10));
+    ReportStops("fourth stop added", *edit);
+    const TzfColor passing = edit->Gradient()->Points()->GetPoint(edit->CurrentPoint())->ColorValue();
+    const auto passingAt = [&](float AOffset) {
+        const TzfGradientPoint* p = edit->Gradient()->Points()->GetPoint(edit->CurrentPoint());
+        return edit->Gradient()->Points()->Count() == 4 && p->ColorValue() == passing && Near(p->Offset(), AOffset);
+    };
+    checks.Check(passingAt(0.3f) && passing != middle, "a fourth stop, current, at 0.3");
+    window.Drag(BarPoint(*edit, 0.3f, 25), BarPoint(*edit, 0.9f, 25));
+    ReportStops("dragged past its neighbour", *edit);
+    checks.Check(passingAt(0.9f), "the stop passes the one at 0.8 and stays current");
+
+    // Its handle dropped below the control: up to 10 units keep the stop.
+    window.Drag(BarPoint(*edit, 0.9f, 25), BarPoint(*edit, 0.9f, edit->Height() + 5));
+    ReportStops("dropped 5 below the bar", *edit);
+    checks.Check(passingAt(0.9f), "a drop just below the bar keeps the stop");
+    window.Drag(BarPoint(*edit, 0.9f, 25), BarPoint(*edit, 0.9f, edit->Height() + 15));
+    ReportStops("dropped 15 below the bar", *edit);
+    checks.Check(StopsText(*edit) == three, "a drop further down removes it and leaves the others as they were");
+
+    // The last stop chosen by its handle, then the one at 0.8 again.
+    window.PressAt(BarPoint(*edit, 1, 25));
+    Report("last stop chosen", *picker, *quad, *box);
+    checks.Check(edit->CurrentPoint() == 2 && Near(quad->Hue(), 2.0f / 3) && (box->Color() >> 24) == 0x80,
+                 "the last stop's blue and alpha reach the square and the swatch");
+    window.PressAt(BarPoint(*edit, 0.8f, 25));
+    Report("stop at 0.8 chosen", *picker, *quad, *box);
+    checks.Check(edit->CurrentPoint() == 1 && (box->Color() >> 24) == (middle >> 24),
+                 "the stop at 0.8 is current again, its alpha in the swatch");
 
     if (!WriteDemoPicture(window, u"colors_demo.png")) ++checks.Failed;
     return checks.Failed == 0 ? 0 : 1;
